Opening the HR hub page does repeated work on the UI thread. When the user holds both rights, the constructor makes four full copies of the shop, although every card and the frame need the same data. It also asks the session about each right separately, and a local session reads its user from the store at each call.

Building the page should read the session's user a single time and copy the shop as little as the frame and cards allow. The banner, the cards, their order and the pages they open must stay as they are.

This constructor runs each time the hub is opened, on the UI thread, before anything is painted. It is not a tight loop, but the user waits for it, and part of its work is repetition. Two things repeat: copies of the `Boutique` and reads of the session's user.

I start with the shop. Each card's lambda captures `shop` by value, which is one full copy per card. Then `setup.shop = shop` makes another, and passing `setup` as an lvalue to `ModulePageFrame`, whose constructor takes a `ModulePageSetup` by value, makes one more. A `Boutique` is a wide record with dozens of fields, among them a vector of sections and the `entreprise` map, whose entries also sit in a vector. The Qt strings are implicitly shared, so their text is not duplicated, but each copy still touches every reference count and allocates the vectors again. If `listCard` copies the tap action on its way to the card, which I have not checked, a captured shop is copied once more there.

The session is the second repetition. `session.can` is called once for `consulterLesEmployes` and once for `gererPointages`. `LocalSessionUserSource` reads its user from the key-value store at each call, so each check probably rebuilds a whole `Utilisateur` to answer one yes or no. Calling `session.user()` once and asking that user with `session.roles()` gives the documented meaning of `can`: someone is signed in and may do the action. The optional has to be tested first, because without a session there is no user to ask. It also means both cards are decided from the same user.

For the cards I move the parameter into a `std::shared_ptr<const Boutique>` and let each tap action hold that pointer. Capturing a reference would be cheaper still but wrong, since the tap comes after the constructor has returned and the parameter is gone. Having the lambdas reach back into the page would need a member in the class, which is more than this needs. The shared object is const, so neither card can alter what the other opens. The argument struct still holds its own `Boutique`, so a tap makes that copy as it does today, and only for the card that is tapped.

Both tap actions differ only in the argument struct, so a small template, `openPage`, builds them and keeps the lifetime rule in one place. The navigator is still held by pointer and must still outlive the card. The frame needs a `Boutique` of its own in `setup.shop`, so one copy from the shared shop remains, and moving `setup` into the frame's by-value parameter avoids the next one. `setup` is not used after that call. Since `shop` is moved from before the cards are built, whatever follows has to read the shared object, and the banner check has to come before the move.

The banner check itself copies a `docdb::Value` out of the map just to look at its type. `find` returns a pointer to the stored value, or null when the key is absent, so the condition becomes a null check plus `isString()`. The `Value` that `value()` returns for an absent key is null and not a string, so both forms show the banner in the same cases.

Take a user with both rights and a shop whose `entreprise` is `{"id": "E1"}`. Under the present lines the shop is copied four times: two captures, `setup.shop`, and the frame's parameter. Under the new lines it is copied once, for `setup.shop`, and the user is read once for both checks. No banner appears either way, because `"E1"` is a string. With `"id"` set to the integer 42, `isString()` is false under both versions and the banner is added. For a user with neither right, the copies go from two to one, and no card is created in either case.

A test can pin the reads with a `SessionUserSource` whose `user()` counts its calls and expect exactly one for a page built with both rights. It should also cover each right alone, neither right, and no user at all, looking for `rhHubEmployes` and `rhHubPointageDevices`. Tapping each card with a recording navigator should yield `EmployesPageArgs` and `PointageDevicesPageArgs` carrying the right shop, and the frame's `setup().shop` should hold that shop too. That last check matters because it would catch anyone reading the moved-from parameter.

The comment at the top says the session is read only during construction. That stays true, but it is worth stating that the user is read once and that the cards share the shop. Nothing changes for callers: the constructor's parameters are the same, and a change of rights still shows only when the page is built again.

@@ -1,8 +1,9 @@
 /*
  * Builds a page of tappable cards once, in the constructor, and hands it to a module frame that
  * fills the widget. The shop decides whether the banner comes first, and the session's rights
- * decide which cards follow; a user with neither right gets no card. The session is read only
- * during construction, so a later change of rights shows once the page is built again.
+ * decide which cards follow; a user with neither right gets no card. The session's user is read
+ * once, during construction, so a later change of rights shows once the page is built again. The
+ * cards share one read-only shop, which lives as long as the last of them.
  */
 #include "hr/ui/rh_hub_page.h"
 
@@ -19,6 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // Lays out icon, two texts and chevron in a parentless widget, then passes it with the tap action
@@ -45,6 +51,15 @@
     card->setCursor(Qt::PointingHandCursor);
     return card;
 }
+
+// The tap action that opens the page whose arguments are Args, a struct holding just the shop.
+// The tap comes after the page's constructor has returned, so the action keeps a share of the
+// shop and a pointer to the navigator, which must outlive the card. The shop is copied into the
+// arguments at the tap, not while the page is built.
+template <class Args>
+std::function<void()> openPage(Navigator& nav, std::shared_ptr<const Boutique> shop) {
+    return [n = &nav, shop = std::move(shop)] { n->pushPage(Args{*shop}); };
+}
 }  // namespace
 
 RhHubPage::RhHubPage(const SessionUserSource& session, Boutique shop, bool withDrawer, Navigator& nav, QWidget* parent) : QWidget(parent) {
@@ -54,22 +69,24 @@
     v->setContentsMargins(16, 12, 16, 12);
     v->setSpacing(8);
     // A missing id and one that is not a string both count as no company.
-    if (!shop.entreprise.value(QStringLiteral("id")).isString()) v->addWidget(new RhMissingEntrepriseBanner(content));
-    if (session.can(UserAction::consulterLesEmployes)) {
-        // The tap comes after the constructor has returned, so the lambda keeps its own copy of
-        // the shop and a pointer to the navigator, which must outlive the card.
-        Navigator* n = &nav;
+    const docdb::Value* entrepriseId = shop.entreprise.find(QStringLiteral("id"));
+    if (!entrepriseId || !entrepriseId->isString()) v->addWidget(new RhMissingEntrepriseBanner(content));
+    // Read once for all the rights: a local session reads its user from the store at each call.
+    const std::optional<Utilisateur> user = session.user();
+    const auto allowed = [&user, &session](UserAction action) { return user && user->can(action, session.roles()); };
+    // A Boutique is costly to copy, so the cards share this one; shop is empty from here on.
+    const auto sharedShop = std::make_shared<const Boutique>(std::move(shop));
+    if (allowed(UserAction::consulterLesEmployes)) {
         QWidget* employes = rhHubEntry(QStringLiteral("people"), AppTranslations::tr(QStringLiteral("employees")),
                                        AppTranslations::tr(QStringLiteral("hr_hub_employees_sub")),
-                                       [n, shop] { n->pushPage(EmployesPageArgs{shop}); });
+                                       openPage<EmployesPageArgs>(nav, sharedShop));
         employes->setObjectName(QStringLiteral("rhHubEmployes"));
         v->addWidget(employes);
     }
-    if (session.can(UserAction::gererPointages)) {
-        Navigator* n = &nav;
+    if (allowed(UserAction::gererPointages)) {
         QWidget* devices = rhHubEntry(QStringLiteral("fingerprint"), AppTranslations::tr(QStringLiteral("biometric_devices")),
                                       AppTranslations::tr(QStringLiteral("hr_hub_biometric_devices_sub")),
-                                      [n, shop] { n->pushPage(PointageDevicesPageArgs{shop}); });
+                                      openPage<PointageDevicesPageArgs>(nav, sharedShop));
         devices->setObjectName(QStringLiteral("rhHubPointageDevices"));
         v->addWidget(devices);
     }
@@ -77,9 +94,10 @@
     v->addStretch(1);
     ModulePageSetup setup;
     setup.title = AppTranslations::tr(QStringLiteral("hr_module"));
-    setup.shop = shop;
+    // The frame keeps a shop of its own: the one copy made here, then moved along with the setup.
+    setup.shop = *sharedShop;
     setup.withDrawer = withDrawer;
-    auto* frame = new ModulePageFrame(nav, setup, content, this);
+    auto* frame = new ModulePageFrame(nav, std::move(setup), content, this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
